The node menu of a free-form shape leaves out the insert, curve and straight items that the clicked point cannot take, but the commands behind those items do not follow the same rules. A curve or straight command can run on a segment that does not exist or cannot take that form, and still announce a change. An insert command that runs while a curve control point is selected measures from that control point. These commands should do exactly what the menu would offer for the selected point, and otherwise leave the shape alone and report it unchanged. The menu itself should stay as it is.

The menu decides item by item what a hit may do. Past the position item it requires `pointKind(hit) == 1`. It offers the two insert items according to whether the path is open and where the node stands, and it offers the four segment items according to `canMakeCurve`, `canMakeStraight` and `nextNode`. Those decisions are written inline among the `appendMenuItem` calls, so nothing else can ask for them.

The commands repeat only part of this. The curve and straight case checks that some point is selected, converts it with `pointToNode`, moves on to the next node for the After pair, and then calls `makeCurve` or `makeStraight` and announces. It never asks whether the point is an anchor, whether a next node was found, or whether the segment can take the form. The comment there says that the menu offers the After pair only where `nextNode` finds a node, so the command relies on the menu having been the way in.

That is a weak assumption, because a command is just a number passed to `onCommand`. The slate core has a public `menuCommand(int)`, and the shape keeps its selection between commands, so a command can arrive without a menu having just been built for that point. The rules belong to the shape and its selected point, and should hold however the command arrives.

Take an open path of four nodes with the last node, node 3, selected, and send `CurveAfter`. The menu's own comment says that `nextNode` gives -1 where no segment follows. In that case the present code calls `makeCurve(-1)`, announces the shape and answers `IconChanged`. Whatever `makeCurve` does with -1, the announcement is wrong, because there was nothing to reshape. Under the new lines the end of the segment is -1, the check fails, and the answer is `IconUnchanged` with no redraw and no announcement.

A segment that already has the requested form is the second case. `makeCurve` places the control points at the quarter and three-quarter points of the segment, so running it on an existing curve would probably discard control points that the user has moved by hand. The menu avoids this by asking `canMakeCurve` first, which I expect to answer false for an existing curve. With the same question asked in the command, the curve stays as the user left it.

The insert commands have a different gap. `insertBeside` does repeat the rule for the ends of an open path, but it accepts any selected point and reads `scaled[std::size_t(point)]` for one end of the midpoint. If that point is a control point, the midpoint lies between a control handle and the neighbouring node instead of between two nodes.

For example, take a closed shape with node 0 at (0, 0) and node 1 at (10000, 0), where node 1's first control point, point 4, is at (10000, 2500). With point 4 selected, `AddBefore` now computes the middle as (5000, 1250), which is off the line between the two nodes. With node 1's anchor, point 3, selected, the result is (5000, 0). After the change the first case inserts nothing and answers `IconUnchanged`, while the second still gives (5000, 0).

I could copy the missing conditions into each command, but separate copies of a rule can come to differ. Instead I put the decision into one function, `canCarryOut`, which takes the shape, a node and a command. The menu asks it before appending an item, and the command asks it before touching the shape. A later change to a rule then reaches both sides at once.

The function needs two small helpers. `anchorNode` turns a point into its node only when the point is an anchor, and gives -1 for no selection or a control point; `canCarryOut` answers false for a negative node, so those two cases need no separate test in the commands. `segmentEnd` gives the node that a segment leads to, which is the node itself for the Before commands and the next node for the After commands. The command uses that same function to choose the node it passes on, so the segment tested is the segment changed.

With the conditions gone from the menu, its items become plain data: a command and a label. I keep them in two short tables, one for the insert items and one for the segment items, because the delete item and a separator stand between the two groups. The order inside each table follows the present order of the calls, so a user sees the same items with the same labels in the same places. A single table would need markers for the separator and the delete item, which is more machinery than two loops.

`AddOrDelete` stays outside `canCarryOut`. On a node its item is appended unconditionally today, and the deletion rules answer the user with a message when they refuse. Hiding the item or refusing silently would lose that explanation. `Position` also stays as it is, since it applies to control points as well as to anchors.

The rule for the ends of an open path keeps its exact meaning. Adding before needs a closed shape or a node above 0, and adding after needs a closed shape or a node below `nodeCount() - 1`. In the path of four nodes, node 0 therefore still gets no item for adding before it and node 3 none for adding after it. Since `insertBeside` asks for the same two commands, its own version of the rule can go. It also reads both ends of the midpoint through `nodeToPoint`, which gives the same anchor as before for every selection that passes the check.

The one difference a caller can notice is the answer for commands that the menu would not have offered: `IconUnchanged` and no announcement, where it was `IconChanged` before. Commands that the menu does offer still redraw first, then change the shape, then announce it. Because the announcement may rebuild the icons, nothing after it touches the icon. All the questions are put to the shape beforehand, and the results are held in locals.

A test should compare the two sides directly. For each anchor of an open and a closed shape, it should build the menu, then send each of the six insert and segment commands with that anchor selected, and expect `IconChanged` exactly where `menuHoldsCommand` finds the item. It should start each command from a fresh shape, because one change alters what the next may do. Further cases should select a control point and check that the six commands leave the points and the node flags equal and announce nothing, and should pin the item order for a middle node.

@@ -13,11 +13,32 @@
 #include "stage/core/StageProductionManager.h"
 #include "stage/icons/ActorIcon.h"
 
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int offersNodes = 1;
+
+// An item that the menu offers on a node only where the node takes the command.
+struct NodeItem {
+    int command;
+    const char8_t* label;
+};
+
+// The items above the delete item, in menu order.
+constexpr NodeItem insertItems[] = {
+    {NodeCommands::AddBefore, u8"添加节点前于"},
+    {NodeCommands::AddAfter, u8"添加节点后于"},
+};
+
+// The items below the delete item and its separator, in menu order.
+constexpr NodeItem segmentItems[] = {
+    {NodeCommands::CurveBefore, u8"曲线前于"},
+    {NodeCommands::StraightBefore, u8"直线前于"},
+    {NodeCommands::CurveAfter, u8"曲线后于"},
+    {NodeCommands::StraightAfter, u8"直线后于"},
+};
 
 // The actor's announcement, and the answer of a command that changed it.
 int announced(NodeShapeActor* shape)
@@ -36,6 +57,58 @@
     ActorIcon* owner = findActorIcon(shape);
     const OwnedPtrVector<Icon>* kids = owner ? owner->children() : nullptr;
     return kids && !kids->empty() ? dynamic_cast<NodeEditIcon*>((*kids)[0]) : nullptr;
+}
+
+// The node whose anchor the point is; -1 for no point or a control point.
+int anchorNode(const NodeShapeActor* shape, int point)
+{
+    return point >= 0 && shape->pointKind(point) == 1 ? shape->pointToNode(point) : -1;
+}
+
+bool makesCurve(int command)
+{
+    return command == NodeCommands::CurveBefore || command == NodeCommands::CurveAfter;
+}
+
+// A segment is addressed by the node it leads to: the node itself for the segment before it,
+// the next node for the segment after it, -1 where no segment follows.
+int segmentEnd(const NodeShapeActor* shape, int node, int command)
+{
+    const bool after = command == NodeCommands::CurveAfter || command == NodeCommands::StraightAfter;
+    return after ? shape->nextNode(node, true) : node;
+}
+
+// Whether the node takes an insert or segment command. The menu and the commands both ask
+// here, so a command does nothing where the menu would leave its item out.
+bool canCarryOut(const NodeShapeActor* shape, int node, int command)
+{
+    using namespace NodeCommands;
+    if (node < 0)
+        return false;
+    switch (command) {
+    // An open path has no segment before its first node or after its last: with four nodes,
+    // nothing is added before node 0 or after node 3.
+    case AddBefore: return !shape->isOpen() || node > 0;
+    case AddAfter: return !shape->isOpen() || node < shape->nodeCount() - 1;
+    case CurveBefore:
+    case StraightBefore:
+    case CurveAfter:
+    case StraightAfter: {
+        const int end = segmentEnd(shape, node, command);
+        if (end < 0)
+            return false;
+        return makesCurve(command) ? shape->canMakeCurve(end) : shape->canMakeStraight(end);
+    }
+    default: return false;
+    }
+}
+
+// Appends those of the items whose commands the node takes.
+void appendOffered(HMENU menu, const NodeShapeActor* shape, int node, std::span<const NodeItem> items)
+{
+    for (const NodeItem& item : items)
+        if (canCarryOut(shape, node, item.command))
+            appendMenuItem(menu, item.command, item.label);
 }
 
 // What the start point does with the command: it hands it to the shape's icon.
@@ -78,34 +151,14 @@
         redraw();
         if (lastHitKind_ == offersNodes) {
             appendMenuItem(menu, Position, u8"方位节点...");
-            // A hit may also be a control point, which gets the position item alone; only a point
-            // of kind 1 is a node with neighbours to insert, delete or reshape.
-            if (shape->pointKind(hit) == 1) {
-                const int node = shape->pointToNode(hit);
-                // An open path has no segment before its first node or after its last.
-                const bool open = shape->isOpen();
-                // With four nodes in an open path, node 0 gets no item for adding before it and
-                // node 3 none for adding after it. insertBeside applies the same rule again.
-                if (!open || node > 0)
-                    appendMenuItem(menu, AddBefore, u8"添加节点前于");
-                if (!open || node < shape->nodeCount() - 1)
-                    appendMenuItem(menu, AddAfter, u8"添加节点后于");
+            // A hit may also be a control point, which gets the position item alone; only an
+            // anchor is a node with neighbours to insert, delete or reshape.
+            const int node = anchorNode(shape, hit);
+            if (node >= 0) {
+                appendOffered(menu, shape, node, insertItems);
                 appendMenuItem(menu, AddOrDelete, u8"删除节点");
                 appendMenuSeparator(menu);
-                if (shape->canMakeCurve(node))
-                    appendMenuItem(menu, CurveBefore, u8"曲线前于");
-                if (shape->canMakeStraight(node))
-                    appendMenuItem(menu, StraightBefore, u8"直线前于");
-                // A segment is addressed by the node it leads to, so the items for the segment
-                // after this node ask about the next node. At -1 no such segment exists and both
-                // items are left out.
-                const int next = shape->nextNode(node, true);
-                if (next != -1) {
-                    if (shape->canMakeCurve(next))
-                        appendMenuItem(menu, CurveAfter, u8"曲线后于");
-                    if (shape->canMakeStraight(next))
-                        appendMenuItem(menu, StraightAfter, u8"直线后于");
-                }
+                appendOffered(menu, shape, node, segmentItems);
             }
         } else {
             appendMenuItem(menu, AddOrDelete, u8"添加节点以结束");
@@ -146,20 +199,17 @@
     case StraightBefore:
     case CurveAfter:
     case StraightAfter: {
-        const int point = shape->getSelectedPoint();
-        if (point < 0)
+        const int node = anchorNode(shape, shape->getSelectedPoint());
+        if (!canCarryOut(shape, node, command))
             return IconUnchanged;
-        // Turns the After commands into the Before case of the following node, so that one call to
-        // makeCurve or makeStraight covers both. The menu offers the After pair only where
-        // nextNode finds a node.
-        int node = shape->pointToNode(point);
-        if (command == CurveAfter || command == StraightAfter)
-            node = shape->nextNode(node, true);
+        // The After commands are the Before case of the following node, so that one call to
+        // makeCurve or makeStraight covers both.
+        const int end = segmentEnd(shape, node, command);
         redraw();
-        if (command == CurveBefore || command == CurveAfter)
-            shape->makeCurve(node);
+        if (makesCurve(command))
+            shape->makeCurve(end);
         else
-            shape->makeStraight(node);
+            shape->makeStraight(end);
         return announced(shape);
     }
     case AddBefore:
@@ -227,18 +277,17 @@
 
 int NodeEditIcon::insertBeside(NodeShapeActor* shape, bool after)
 {
-    const int point = shape->getSelectedPoint();
-    if (point < 0)
-        return IconUnchanged;
-    const int node = shape->pointToNode(point);
-    if (shape->isOpen() && (after ? node == shape->nodeCount() - 1 : node == 0))
+    // A selected control point inserts nothing: the midpoint below lies between two nodes.
+    const int node = anchorNode(shape, shape->getSelectedPoint());
+    if (!canCarryOut(shape, node, after ? NodeCommands::AddAfter : NodeCommands::AddBefore))
         return IconUnchanged;
     const int other = after ? shape->nextNode(node, true) : shape->previousNode(node, true);
     // The midpoint is taken from the shape's own points, not from the pixel points, and is handed
     // back to insertNode in the same units. It is computed before the insertion because this
     // reference looks into the list that the insertion changes.
     const std::vector<POINT>& scaled = shape->points();
-    const POINT middle = midPoint(scaled[std::size_t(point)], scaled[std::size_t(shape->nodeToPoint(other))]);
+    const POINT middle = midPoint(scaled[std::size_t(shape->nodeToPoint(node))],
+                                  scaled[std::size_t(shape->nodeToPoint(other))]);
     redraw();
     // The index names the node the new one goes in front of: beside node 1, adding before passes 1
     // and adding after passes 2.
